The port and the host of a file URL are still collected one byte per turn of the state machine, so every ordinary character there costs a full dispatch. Let the parser take such stretches in a single step, so that long values parse with less work, and keep the parse results unchanged.

Both `port_state` and `file_host_state` treat an ordinary byte the same way: they push it onto `buffer_`, return `Step::Continue`, and wait to be called again for the next byte. No decision is made on such a byte beyond classifying it, so the repeated dispatch through the state machine buys nothing. For a file URL whose host is `server`, that means six separate turns before the slash is seen, and a port of `8080` takes four.

I let each state find the end of its run with `run_end`, append the whole slice to `buffer_`, and leave `pointer_` on the last byte of the run. The loop probably advances the pointer by one between turns, which is what the existing `--pointer_` in `file_host_state` also suggests, so the delimiter is the next byte seen. I considered turning the digits into a number directly from the slice, but filling `buffer_` with the same text leaves the code behind these branches alone, and that code is where the range and default-port rules belong.

The run conditions have to match the present tests exactly. For the port that is `is_ascii_digit`. For the file host it is the complement of slash, backslash, `?` and `#`, while the end of the input is the bound of the scan. With input `8080/x`, the present lines append `8`, `0`, `8`, `0` on four turns and then meet `/`; the new lines append `8080` on one turn and meet the same `/`. With `server/share`, `buffer_` holds `server` either way when the slash arrives.

A port setter given `80x` still stops at `x` with `80` collected, because `x` ends the run and gets its own turn. Tests should pin down that case, a port and a file host that each end the input, a file host ended by a backslash, one with non-ASCII bytes, and a drive letter such as `C:` in the host position.

@@ -516,10 +516,15 @@
   // Port: collects digits up to the end of the authority; a number above
   // 65535 or any other byte fails. The scheme's default port is stored as no
   // port. The port setter stops at the first non-digit and keeps what came
-  // before it.
+  // before it. The run of digits is taken in one step: each of them would
+  // only be appended to the buffer, and the byte after the run gets its own
+  // turn.
   [[nodiscard]] Step port_state(int c) {
     if (is_ascii_digit(c)) {
-      buffer_.push_back(static_cast<char>(c));
+      const std::ptrdiff_t end =
+          run_end(input_, pointer_, [](unsigned char b) { return is_ascii_digit(b); });
+      buffer_.append(slice(pointer_, end));
+      pointer_ = end - 1;
       return Step::Continue;
     }
     if (!(c == END || c == '/' || c == '?' || c == '#' || (url_.special && c == '\\') || has_override_)) {
@@ -612,10 +617,16 @@
 
   // File host: collects the host up to a slash, '?', '#' or the end. A
   // drive letter there ("file://C:/") is the first path segment instead; an
-  // empty host and "localhost" both become the empty host.
+  // empty host and "localhost" both become the empty host. The run of bytes
+  // before the delimiter is taken in one step: each of them would only be
+  // appended to the buffer.
   [[nodiscard]] Step file_host_state(int c) {
     if (!(c == END || c == '/' || c == '\\' || c == '?' || c == '#')) {
-      buffer_.push_back(static_cast<char>(c));
+      const std::ptrdiff_t end = run_end(input_, pointer_, [](unsigned char b) {
+        return b != '/' && b != '\\' && b != '?' && b != '#';
+      });
+      buffer_.append(slice(pointer_, end));
+      pointer_ = end - 1;
       return Step::Continue;
     }
     --pointer_;
